The thread cache tests say little about when threads actually end. The idle-time test only looks for zero parked threads, which is already true before any thread has parked, so it can pass although no thread ever ends. Nothing checks that destroying the cache ends its parked threads, that the thread of a task outliving the cache ends too, or which of several parked threads gets the next task. The header promises all of this. Please have the tests pin these promises down reliably, without depending on lucky timing, and keep the present checks.

The weak spot is ParkedThreadsEndAfterTheIdleTime. It starts eight tasks that only call started.count_down(), waits on the latch, and then polls until cache.parked() is 0. The latch opens from inside the tasks, before their threads have had to park. At that moment parked() may well be 0 simply because nobody has parked yet, and the poll accepts the first 0 it sees.

Take one concrete run. All eight tasks have counted down, but their threads are still on the way back from the task. The main thread wakes, the first look at parked() gives 0, and the check succeeds at once. The 50ms idle time has played no part, so a cache whose threads stayed parked forever would pass in that run as well.

The obvious repair is to wait for parked() to reach 8 first and for 0 afterwards. I don't want that, because with a 50ms idle time the state with eight parked threads can come and go while a loaded machine keeps the main thread off the CPU. The test would then fail although the cache is correct. Raising the idle time only moves that race and makes the test slower.

What the test really wants to know is whether a thread has ended, and the standard library offers a direct signal for that: a thread_local object is destroyed when its thread exits, and parking does not destroy it. So I add a small helper, ThreadEnds. A task calls watch() on it, which sets up a thread_local sentinel, and the sentinel's destructor raises a counter. An ended thread stays counted, so a slow poll cannot miss it.

The counter's lifetime needs care. A cache thread may exit long after the test body has returned, for instance when an assertion fails early. A sentinel holding a plain reference to a test local would then write to a dead stack frame. I therefore keep the counter in a shared_ptr that the sentinel copies, which calls for the memory header. Calling watch() twice on one thread just assigns the pointer again, so the thread still counts once.

The idle test also needs to know how many threads to expect. With tasks that only count down, a thread that finishes early can take a later task, so eight tasks may run on anything from one to eight threads. I let the tasks call arrive_and_wait() on the same latch. None can finish before all eight have arrived, which forces eight distinct threads, and the expected count is exactly 8.

In the run from above, the new first check sees ends.count() at 0 and keeps polling. It succeeds only once eight threads have parked, waited out their 50ms and exited. The parked() == 0 check stays behind it, where it now means that ended threads have left the list. The separate started.wait() in the main thread becomes redundant, since a count of 8 implies that every task has passed the latch.

The cache's destructor is documented to end the parked threads, and that deserves a case of its own. The default idle time is five seconds, so with it a thread could end by idling out during the poll and hide a destructor that does nothing. I introduce kLongIdle, one hour, which is far beyond what eventually() waits. The new case parks four threads, expects a count of 0 while they are parked, destroys the cache and then expects 4. The 0 in the middle also shows that the helper reacts to exits and not to parking.

ARunningTaskOutlivesTheCache gets the same treatment. It checks that the task finishes after the cache is gone, but not that its thread goes away, although the header says the thread ends afterwards. With kLongIdle and a watched thread, a thread that parked on a dead cache would leave the count at 0 and fail the last check. The ThreadEnds object has to sit outside the block with the two flags, because the task may first touch it after the cache has been destroyed, so I adjust the comment there.

The remaining gap is the choice among parked threads. The header promises that the next task goes to the thread that finished last, because its stack is still warm. The case ending in the check that threads.size() is 1 cannot show this, since one thread leaves no choice. I need two threads whose parking order is certain, so I hold two tasks on separate latches. I release the first and wait for one parked thread, then release the second and wait for two.

Suppose the first task ran on thread A and the second on thread B. A is parked before B is released, so the third task must report B. A cache that handed out the oldest parked thread would report A, next would never equal second, and the poll would fail. I store the ids in atomics so that the test reads them safely without relying on the cache's own lock. The idle time is long here too, so that A cannot disappear between the steps on a slow machine.

All of this rests on documented behaviour, and I take the promptness of the exits from the header's wording. The one thing I infer is that a thread finishing after the destructor notices this without first sitting out its idle time; the words "its thread ends afterwards" probably mean just that. The comment at the top of the file should mention the order of reuse, the end of the cache and the new way of reporting back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cache of threads runs tasks: blocked tasks do not delay others, a parked thread is
- * used again, and idle ones end. Tasks are handed over with run() and report back through atomics,
- * latches or a weak pointer, which the test then polls with eventually(). Most tasks capture the
+ * Checks how a cache of threads runs tasks: blocked tasks do not delay others, the thread parked
+ * last is used again first, and threads end when idle or when the cache goes. Tasks are handed over
+ * with run() and report back through atomics, latches, a weak pointer or ThreadEnds, which the test
+ * then polls with eventually(). Most tasks capture the
  * test's locals by reference, so a test waits for its tasks to report before those locals go away.
  */
 #include "base/thread_cache.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,30 @@
   // One last look, for a condition that came true during the final sleep.
   return done();
 }
+
+// An idle time far beyond what eventually() waits: a thread that ends did not just idle out.
+constexpr std::chrono::milliseconds kLongIdle = 1h;
+
+// Counts threads that have ended. A task calls watch() on its own thread, and the count goes up
+// when that thread exits, not when it parks. The watched threads share the counter, so one that
+// outlives the test still has a valid counter to raise.
+class ThreadEnds {
+ public:
+  void watch() const {
+    struct Sentinel {
+      std::shared_ptr<std::atomic<int>> ended;
+      ~Sentinel() {
+        if (ended) ++*ended;
+      }
+    };
+    thread_local Sentinel sentinel;
+    sentinel.ended = ended_;
+  }
+  int count() const { return ended_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(ThreadCache, TasksThatBlockDoNotHoldUpLaterOnes) {
   // 200 tasks that all wait for one another can only finish when every one runs at the same time.
@@ -64,17 +90,62 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(ThreadCache, TheThreadParkedLastTakesTheNextTask) {
+  base::ThreadCache cache({.idle_time = kLongIdle});
+  std::latch release_first(1);
+  std::latch release_second(1);
+  std::atomic<std::thread::id> second;
+  std::atomic<std::thread::id> next;
+  ASSERT_TRUE(cache.run([&] { release_first.wait(); }));
+  ASSERT_TRUE(cache.run([&] {
+    second = std::this_thread::get_id();
+    release_second.wait();
+  }));
+  // The second task is let go only once the first thread has parked, which fixes their order.
+  release_first.count_down();
+  ASSERT_TRUE(eventually([&] { return cache.parked() == 1; }));
+  release_second.count_down();
+  ASSERT_TRUE(eventually([&] { return cache.parked() == 2; }));
+  ASSERT_TRUE(cache.run([&] { next = std::this_thread::get_id(); }));
+  EXPECT_TRUE(eventually([&] { return next.load() == second.load(); }));
+}
+
 TEST(ThreadCache, ParkedThreadsEndAfterTheIdleTime) {
   // The short idle time lets the threads end well within the polling limit.
   base::ThreadCache cache({.stack_size = 128 * 1024, .idle_time = 50ms});
+  ThreadEnds ends;
   std::latch started(8);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(cache.run([&] { started.count_down(); }));
-  started.wait();
+  // The tasks wait for one another, so there are exactly eight threads to end.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(cache.run([&] {
+      ends.watch();
+      started.arrive_and_wait();
+    }));
+  }
+  // This comes first: parked() is also 0 before any of the threads has parked.
+  EXPECT_TRUE(eventually([&] { return ends.count() == 8; }));
   EXPECT_TRUE(eventually([&] { return cache.parked() == 0; }));
   // And the cache still starts new ones afterwards.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(cache.run([&] { ran = true; }));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(ThreadCache, DestroyingTheCacheEndsItsParkedThreads) {
+  ThreadEnds ends;
+  {
+    base::ThreadCache cache({.idle_time = kLongIdle});
+    std::latch all_running(4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(cache.run([&] {
+        ends.watch();
+        all_running.arrive_and_wait();
+      }));
+    }
+    ASSERT_TRUE(eventually([&] { return cache.parked() == 4; }));
+    EXPECT_EQ(ends.count(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return ends.count() == 4; }));
 }
 
 TEST(ThreadCache, TaskCapturesAreReleasedWhenTheTaskEnds) {
@@ -90,18 +161,22 @@
 TEST(ThreadCache, ARunningTaskOutlivesTheCache) {
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  ThreadEnds ends;
   {
-    base::ThreadCache cache;
+    base::ThreadCache cache({.idle_time = kLongIdle});
     // The task spins until `release` is set, which happens only after the cache's destructor has
-    // returned. A destructor that joined its threads would hang here. Both flags are declared
-    // outside the block so that they outlive the cache.
+    // returned. A destructor that joined its threads would hang here. Both flags and `ends` are
+    // declared outside the block so that they outlive the cache.
     ASSERT_TRUE(cache.run([&] {
+      ends.watch();
       while (!release) std::this_thread::sleep_for(1ms);
       finished = true;
     }));
   }
   release = true;
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  // With the cache gone the thread ends too, instead of parking for the long idle time.
+  EXPECT_TRUE(eventually([&] { return ends.count() == 1; }));
 }
 
 }  // namespace
